On the screen console, KeyPressed answers true as soon as the terminal has sent any byte, so an arrow or function key counts as a waiting key although line input drops it. A program that loops until KeyPressed then leaves its loop and blocks in a read with nothing to read. KeyPressed should be true for terminal input only when a key that line input will receive is waiting, or when the input has ended. A lone Esc should still count, once it is clear that no sequence follows. Waiting keys must stay unread, and redirected input must behave as before.

The fault sits in the last terms of `ready()`. It answers true when something is already queued, but also when `decoder_.pending()` holds or when `stdin_readable(0)` finds bytes on descriptor 0. Bytes on the descriptor are not the same as keys. `KeyDecoder` drops the sequences of arrow, function and editing keys, and Alt combinations too, so a terminal can have bytes waiting that never become a key for the line editor.

Take the Up arrow, which arrives as ESC, `[`, `A`. At present every queue is empty, `stdin_readable(0)` is true, and so `ready()` is true. Nothing consumes the three bytes, so the next poll says true as well. When the program then reads a line, `take_stdin()` hands the bytes to the decoder, no key comes out, and the read waits for the user to type something else.

`key_waiting()` has the same weakness in its last statement. After the idle wait it returns the result of `stdin_readable(kIdlePollMs)` directly, so an arrow that arrives during those 5 ms is also reported as a key. Mending only `ready()` would leave this second path wrong, so both have to judge decoded keys.

The contract in the header already says what is right: KeyPressed is true when a typed key or a window key is waiting, or when the input has ended, and sequences of arrows and function keys are dropped. The remedy is therefore to decode while polling. For a terminal, `ready()` takes what standard input has, passes it through the decoder, and answers from what is queued afterwards. The keys stay in the queue that `wait_for_line()` edits from, so from the program's side they remain unread.

I considered peeking at the bytes and recognising the sequences in the poll itself, but that would duplicate the rules that `KeyDecoder` holds, and a descriptor gives no convenient way to look at bytes without taking them. I also considered calling `decoder_.timeout()` at once when a sequence is unfinished. That would turn the first byte of an arrow into an Esc key whenever the rest arrives a moment later, which is exactly the case that `kEscapeTimeoutMs` exists for.

The unfinished sequence is the delicate part. Blocking up to 50 ms inside a key poll would settle it, but a program that polls while it computes would stall there. I prefer to remember a deadline: each time bytes leave the decoder pending, the sequence gets 50 ms from that moment. A poll before the deadline does not count the sequence, and a poll after it first looks for more bytes and only then lets the sequence expire.

For a lone Esc this gives a small visible delay. Today the first poll after the keystroke says true. With the deadline, a poll that takes the ESC byte at time 0 leaves the decoder pending and says false. A poll at 20 ms still has 30 ms left and also says false, and the first poll at or after 50 ms turns the byte into key 27 and says true. A polling loop sees the Esc key slightly later, in exchange for never mistaking the start of an arrow for it.

The decoder, the decoded keys and the deadline belong together, so I put them in a small class, `TerminalKeys`, instead of adding a loose time point to `ScreenInput`. Its `feed()` is then the only way for bytes to reach the decoder, and it sets the deadline for bytes from standard input and for typed-ahead bytes alike. `wait_ms()` rounds up to whole milliseconds, so that a wait of that length really reaches the deadline, and it gives 0 once the time has passed, however long ago that was.

The line read has to follow the same clock. `wait_briefly()` currently always allows a fresh `kEscapeTimeoutMs` and its caller treats any false result as a timeout. I replace it with a wait for the time that is left, followed by `expire()`, which acts only when the deadline has really passed. A signal that interrupts `poll` makes `stdin_readable()` false too. Under the present code that ends the sequence early, whereas now the loop simply waits for the remainder.

The order of work in `ready()` matters. Typed-ahead bytes come first, because they were read from the terminal earlier than whatever is on the descriptor now. Then bytes are taken only while nothing waits yet. This lets a key behind several arrows be found in one poll, and it also bounds the queue: a program that polls forever without reading keeps at most what one further read brought, and the rest stays with the terminal.

The end of the input needs no special case. A readable descriptor that gives 0 bytes leads `take_stdin()` to `end_input()`, which sets `ended_`, and that counts as waiting, so the loop stops and KeyPressed is true. One consequence is that a read failure on the terminal now shows up at a poll and not only at the next line read. Since `read_fd` ends the run on such a failure in either case, I accept the earlier moment.

Redirected input must not change. For it `ready()` keeps the queued lines, the unfinished `partial_`, the ended state and the readable descriptor as its conditions, and it never reads during a poll. In `key_waiting()` the idle wait is followed by another `ready()`, which finds a pipe readable exactly when the wait did. The other console built on `KeyInput` has its own `key_waiting()` and is not touched.

There is a useful effect for Esc followed later by another key. If the user presses Esc and, a second later, `x` while the program polls without reading, both bytes now lie together on the descriptor and are decoded as Alt with `x`, so both vanish. With polling that decodes, the Esc becomes key 27 after its 50 ms and `x` is a key of its own. Keys taken by a poll and never read by the program also no longer remain in the terminal's own buffer, which is probably of no concern to these programs.

A test should drive this through a pseudo-terminal. It should send ESC `[` `A` and check that repeated polls say false, then send `x` and check that a poll says true and that `x` followed by Enter is read as the line `x`. It should split an arrow into ESC and `[A` a few milliseconds apart and expect no key, and send a lone ESC and expect true within repeated polls. Finally, a pipe with one unfinished line should still answer true at the first poll.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/input_wait.h"
@@ -21,21 +22,68 @@
 // How long a key poll that finds nothing waits for a key.
 constexpr int kIdlePollMs = 5;
 
+// The keys of a terminal in raw mode, decoded as its bytes come, so that a
+// dropped key sequence (an arrow, a function key) is no waiting key. An
+// unfinished sequence has kEscapeTimeoutMs for its next bytes, counted from
+// the last ones, whether the program polls or waits meanwhile.
+class TerminalKeys {
+ public:
+  explicit TerminalKeys(const TerminalCharset& charset) : decoder_(charset) {}
+
+  // Takes bytes that the terminal sent.
+  void feed(std::string_view bytes) {
+    decoder_.feed(bytes, &keys_);
+    if (decoder_.pending()) {
+      deadline_ = Clock::now() + std::chrono::milliseconds(kEscapeTimeoutMs);
+    }
+  }
+
+  // Whether a key sequence has begun and awaits more bytes.
+  bool pending() const { return decoder_.pending(); }
+
+  // How long the unfinished sequence may still wait; 0 when its time is up.
+  int wait_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Ends an unfinished sequence whose time is up: a lone ESC becomes the Esc
+  // key, anything else is dropped.
+  void expire() {
+    if (pending() && wait_ms() == 0) decoder_.timeout(&keys_);
+  }
+
+  bool empty() const { return keys_.empty(); }
+  // The decoded keys; the line editor removes those it takes.
+  std::string* keys() { return &keys_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  KeyDecoder decoder_;
+  std::string keys_;
+  Clock::time_point deadline_;  // of the unfinished sequence
+};
+
 // Standard input as the lines the program reads, one line (with its CR LF)
 // per read.
 class ScreenInput : public KeyInput {
  public:
   ScreenInput(bool terminal, const TerminalCharset& charset)
-      : terminal_(terminal), decoder_(charset) {}
+      : terminal_(terminal), typed_(charset) {}
 
   // The console that shows the echo (and whose output is flushed before a
   // wait).
   void attach(Console* console) { console_ = console; }
 
+  // The bytes of a terminal are decoded here, until a key waits or no byte is
+  // left; the keys are kept for the next line.
   bool ready() override {
+    if (!terminal_) return input_waits() || stdin_readable(0);
     take_typed_ahead_keys();
-    return !lines_.empty() || ended_ || !window_keys_.empty() || !keys_.empty() ||
-           !partial_.empty() || decoder_.pending() || stdin_readable(0);
+    while (!input_waits() && stdin_readable(0)) take_stdin();
+    if (!input_waits()) typed_.expire();
+    return input_waits();
   }
 
   // For KeyPressed: serves the window once (its keys are kept for the next
@@ -43,10 +91,17 @@
   bool key_waiting() override {
     if (InputPump* pump = input_pump()) pump->pump(&window_keys_);
     if (ready()) return true;
-    return stdin_readable(kIdlePollMs);
+    stdin_readable(kIdlePollMs);  // only the wait; what came may be no key
+    return ready();
   }
 
  private:
+  // Whether something already taken waits for the program, or the input ended.
+  bool input_waits() const {
+    return !lines_.empty() || ended_ || !window_keys_.empty() || !typed_.empty() ||
+           !partial_.empty();
+  }
+
   static bool stdin_readable(int timeout_ms) {
     pollfd p{kStdin, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
@@ -58,11 +113,11 @@
     for (;;) {
       take_typed_ahead_keys();
       edit(&window_keys_);
-      if (terminal_) edit(&keys_);
+      if (terminal_) edit(typed_.keys());
       if (!lines_.empty() || ended_) return;
       std::string window;
-      if (decoder_.pending()) {
-        if (!wait_briefly(&window)) decoder_.timeout(&keys_);
+      if (typed_.pending()) {
+        wait_for_sequence(&window);
       } else if (wait_for_input(kStdin, &window)) {
         take_stdin();
       }
@@ -70,13 +125,16 @@
     }
   }
 
-  // Waits up to kEscapeTimeoutMs for the rest of a key sequence, serving the
-  // window; true when standard input has bytes (they are taken).
-  bool wait_briefly(std::string* window) {
+  // Serves the window and waits for the rest of a key sequence as long as the
+  // sequence has time left; bytes that come are taken, and a sequence whose
+  // time is up is ended.
+  void wait_for_sequence(std::string* window) {
     if (InputPump* pump = input_pump()) pump->pump(window);
-    if (!stdin_readable(kEscapeTimeoutMs)) return false;
-    take_stdin();
-    return true;
+    if (stdin_readable(typed_.wait_ms())) {
+      take_stdin();
+    } else {
+      typed_.expire();
+    }
   }
 
   // Feeds *keys to the line editor until a line ends; the keys after it stay
@@ -102,7 +160,7 @@
   // standard input had just given them.
   void take_typed_ahead_keys() {
     if (!terminal_ || !has_typed_ahead()) return;
-    decoder_.feed(take_typed_ahead(), &keys_);
+    typed_.feed(take_typed_ahead());
   }
 
   void take_stdin() {
@@ -114,7 +172,7 @@
     }
     std::string_view bytes(block, got);
     if (terminal_) {
-      decoder_.feed(bytes, &keys_);
+      typed_.feed(bytes);
     } else {
       split_lines(bytes);
     }
@@ -147,9 +205,8 @@
 
   const bool terminal_;
   Console* console_ = nullptr;
-  KeyDecoder decoder_;
+  TerminalKeys typed_;       // keys typed at the terminal, not yet edited
   LineEditor editor_;
-  std::string keys_;         // decoded terminal keys not yet edited
   std::string window_keys_;  // keys typed in the graphics window, not yet edited
   std::string partial_;      // a redirected line without its line end yet
   bool after_cr_ = false;
